When the far end is busy, the DIALING dialog stays open, but the focus stays where it was, so redialling means finding the button first. A busy signal should put the focus on Redial, and redialling should return it to the control in the dialog that had it.

`OnCallState` treats `UTIL_TAPI_STATE_BUSY` exactly like `UTIL_TAPI_STATE_ACTIVE`: it returns `PUMP_CONTINUE` and does nothing to the dialog. The user most likely wants to try again at that point, yet the keyboard still acts on whatever control had the focus. That is probably the button for a connected call, so pressing Enter could record a busy call as connected.

I move the focus rather than disable the other buttons, because the user must still be able to close the dialog with any outcome. A busy text in the caption would need a translated string, and it would not change what Enter does. I use `WM_NEXTDLGCTL` because it keeps the default push button in step with the focus, which a bare `SetFocus` does not. I post it so that it runs after the current message, including any focus change that comes with a click on Redial.

Leaving the focus on Redial after the new attempt starts would be a trap, since a second Enter would hang up the call being set up. So `DialingState` remembers the earlier focus, and the redial branch restores it. The restore is posted before `Dial`, so that a busy state posted by the new call is handled after it. A repeated busy state must not overwrite the remembered control with Redial itself. If the focus is outside the dialog when the busy state arrives, there is nothing to remember, and the focus stays on Redial after redialling. The window may not exist yet, so that case is checked too.

Suppose control A has the focus and a message arrives with `lParam` equal to `UTIL_TAPI_STATE_BUSY`. At present A keeps the focus; with the change Redial gets it, and redialling gives it back to A. With `UTIL_TAPI_STATE_ACTIVE` the focus stays on A in both cases. A test should pin down both states, two busy states in a row, and a busy state after a redial, and check that the dialog stays open throughout.

@@ -25,6 +25,7 @@
     BOOL callEnded;
     HWND dialling;
     DWORD device;
+    HWND beforeBusy;  // the control that had the focus before a busy far end moved it to Redial
 };
 
 DialingState* g_dialings = nullptr;
@@ -68,9 +69,23 @@
     return PUMP_HANDLED;
 }
 
+// Posted, so that it follows the focus change of a click; the default button moves along.
+void FocusControl(const DialingState* d, HWND control) {
+    if (control) PostMessageA(d->window, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+}
+
+// The far end is busy: Enter redials until the next attempt gives the focus back.
+void OfferRedial(DialingState* d) {
+    if (!d->window) return;
+    HWND focus = GetFocus();
+    if (!d->beforeBusy && IsChild(d->window, focus)) d->beforeBusy = focus;
+    FocusControl(d, GetDlgItem(d->window, PHONE_IDC_REDIAL));
+}
+
 // 5525: set up, connected or a busy far end leave the dialog open; anything else ended the call.
 int OnCallState(PumpMsg* msg, uintptr_t* data) {
     auto* d = (DialingState*)data[0];
+    if (msg->lParam == UTIL_TAPI_STATE_BUSY) OfferRedial(d);
     if (msg->lParam == UTIL_TAPI_STATE_ACTIVE || msg->lParam == UTIL_TAPI_STATE_BUSY) return PUMP_CONTINUE;
     d->callEnded = TRUE;
     if (d->window) EndDialog(d->window, PHONE_CALL_HUNG_UP);
@@ -113,6 +128,9 @@
     }
     if (id == PHONE_IDC_REDIAL) {
         UtilTapiShutdown(d->window, 0);
+        // Before dialling, so that a busy state of the new call comes after it.
+        FocusControl(d, d->beforeBusy);
+        d->beforeBusy = nullptr;
         Dial(d);
     }
 }
